Error texts and descriptions of path specifiers identify a component by its name or Description. When those are blank, the user reads "Cannot use ddContainerDestDir for  unless you assign a Container", "Path of the <> directory" or "<>" and cannot tell which component is meant.

A container with a blank description should be shown by its component name. A component without a name should be shown by its class, together with whatever else identifies it, such as its file name, its folder and its holder. Texts for components that have a name and a description stay as they are, and so do those for a missing object.

The texts in this code are there to point at a component, and they do it with one property each. NameOf returns object->Name(), the checks for a missing or unsuitable container print o->Name(), and the description methods put Description between angle brackets. Neither property has to be set. The install file class has constructors that take an owner and a source path but no component name, so a component without a name is an ordinary thing in this program.

The result today is a sentence with a hole in it. For an install file with an empty Name, an empty Container and the file name "readme.txt", TqiContainerDestDir::CheckObject raises "Cannot use ddContainerDestDir for  unless you assign a Container". The message is correct, but it does not tell the reader which of perhaps a hundred files needs the container.

The descriptions have the same weakness, and they show it even for a component that has a name. DescriptionFor uses f->Description for a file container without looking at it, so a TInstallDirectory named DocsDir with an empty Description is shown as "Path of the <> directory". ShortDescriptionFor gives "<>", because it falls back to c->Name() only when the container is not a TFileContainer. TqiFileContainer::Description gives "Path into which  will be installed" for the same directory.

So there are two steps of fallback to add. The first goes from a blank description to the component name. The second goes from an empty name to a text built from what else the component knows. I want both in helpers next to NameOf, because six methods need them and writing the conditions out in each would let the wording drift apart.

The second step belongs in NameOf itself. It is already the place where an error text gets its name, so whatever calls it gains the better text without a change of its own, and the three messages that print o->Name() directly only have to call it too. A null object must still give an empty string there, since the comment on NameOf promises that a text can be built for a missing object. There is also nothing to describe in that case.

For a component without a name, the text starts with "unnamed " and ClassName(), which every component has. The class alone is weak when there are many files, so I add the first text that is not blank from a short list. That list is the Description of a file container, the FileName and then the DestName of an install file, and finally the DestDir that every install container carries. FileName comes before DestName because it names the source file that the author of the install picked. The chosen text stands in double quotes, so that it cannot be taken for a component name.

The last part is the holder. Two unnamed directories may both install into "docs" under different groups, and the group is then what separates them. I walk up Holder() and stop at the first one that has a name, or failing that a text of its own. An unnamed holder with nothing to say is skipped, as it would only add another "unnamed". The walk ends because the containers form a tree rooted in the engine, and the engine's Holder() is nullptr.

With the new lines, the file from the first example gives "Cannot use ddContainerDestDir for unnamed TInstallFile "readme.txt" unless you assign a Container". No holder appears there, since the missing container is the very complaint. The check that the container is a TFileRelated is different: the file does have a container at that point, so a named holder LinkGroup gives "unnamed TInstallFile "readme.txt" in LinkGroup", which points straight at the wrong assignment.

For the descriptions, LabelOf returns the Description of a file container when it is not blank, and NameOf otherwise. DocsDir with an empty Description becomes "Path of the <DocsDir> directory" and "<DocsDir>". If the directory has no name either, installs into "docs" and is held by a group named AppGroup, the long form is "Path of the <unnamed TInstallDirectory "docs" in AppGroup> directory". A directory described as "Docs" still gives "<Docs>".

I considered falling back straight to ClassName() and leaving the rest out. That is shorter, but "Path of the <TInstallDirectory> directory" is hardly more use than the empty brackets once an install has two such directories. Giving unnamed components a generated name would go too far the other way: SetName changes the component, and a description method must not have that effect.

Blank is tested with Trim rather than with empty(), because a description of two spaces looks the same to the user as none. Trim is used only for the test. A description that has visible characters is returned with its spaces as they stand, so a text that is useful today does not change. Component names need only empty(), since a valid name is an identifier and cannot consist of blanks.

Some results have to stay put. The engine as container is answered by "Main installation directory" before any label is built. An object that fails CheckObject still gets the general description, which is "Path of the group (container)" for a form. A TqiFileContainer with no FileContainer keeps "<>", because LabelOf passes a null pointer on to NameOf and gets an empty string back. The order of the type tests in DescriptionFor also matters, as a group is a file container too and would otherwise be called a directory.

What does change for callers is text alone: messages for components without a name, and descriptions for containers whose Description is blank. The exception types and the conditions that raise them are untouched, and so is every expanded path. Code that compares such a description with "<>" would notice, which I think is unlikely but is worth a search before merging.

A test should pin the steps one by one. A directory with a description, then with a blank one and a name, then with neither, covers LabelOf through DescriptionFor and ShortDescriptionFor. An unnamed install file without a container should raise a message that holds its class and file name. One case should put an unnamed group without any text between the file and a named group, to show that the walk passes over it. The last should check that a TqiFileContainer without a FileContainer still answers "<>".

@@ -5,6 +5,9 @@
  * class records lets EnsureStandardSpecifiers create the standard ones that are absent. The path
  * helpers JoinInstallPath and ForceInstallDirectories are here too. The lists have no locking, so
  * specifiers must be created and destroyed without concurrent use.
+ *
+ * Error texts point at a component by its name, descriptions by the Description of the container.
+ * Where that is blank, NameOf and LabelOf find something else that tells the component apart.
  */
 #include "installer/path_specifier.h"
 
@@ -61,8 +64,62 @@
   return list;
 }
 
-// Accepts null, so the error texts can be built for a missing object.
-std::string NameOf(TComponent* object) { return object ? object->Name() : std::string(); }
+// What a component says of itself apart from its name: the description of a file container, the
+// file name of an install file, or else the folder it installs into. Texts of blanks alone are
+// passed over, and the result is empty when nothing is left.
+std::string OwnTextOf(TComponent* object) {
+  std::vector<std::string> candidates;
+  if (auto* container = dynamic_cast<TFileContainer*>(object)) candidates.push_back(container->Description);
+  if (auto* file = dynamic_cast<TCustomInstallFile*>(object)) {
+    // The source file first: it is the one the author of the install picked.
+    candidates.push_back(file->FileName());
+    candidates.push_back(file->DestName());
+  }
+  if (auto* container = dynamic_cast<TInstallContainer*>(object)) candidates.push_back(container->DestDir());
+  for (const auto& text : candidates)
+    if (!Trim(text).empty()) return text;
+  return std::string();
+}
+
+// The nearest holder that can be told apart, by its name or else by its own text in quotes. Holders
+// with neither are skipped. Empty for a component that has no such holder or is no container.
+std::string HolderTextOf(TComponent* object) {
+  auto* container = dynamic_cast<TInstallContainer*>(object);
+  if (!container) return std::string();
+  for (TInstallContainer* holder = container->Holder(); holder; holder = holder->Holder()) {
+    if (!holder->Name().empty()) return holder->Name();
+    const std::string text = OwnTextOf(holder);
+    if (!text.empty()) return "\"" + text + "\"";
+  }
+  return std::string();
+}
+
+// Stands in for the name of a component that has none. A file "readme.txt" held by the group
+// AppGroup gives: unnamed TInstallFile "readme.txt" in AppGroup
+std::string UnnamedTextOf(TComponent* object) {
+  std::string result = "unnamed " + object->ClassName();
+  const std::string text = OwnTextOf(object);
+  if (!text.empty()) result += " \"" + text + "\"";
+  const std::string holder = HolderTextOf(object);
+  if (!holder.empty()) result += " in " + holder;
+  return result;
+}
+
+// The name for an error text. Accepts null, so the error texts can be built for a missing object:
+// the result is empty then.
+std::string NameOf(TComponent* object) {
+  if (!object) return std::string();
+  return object->Name().empty() ? UnnamedTextOf(object) : object->Name();
+}
+
+// The text a description shows for a container: the Description of a file container unless it is
+// blank, else what NameOf gives. Accepts null like NameOf.
+std::string LabelOf(TInstallContainer* container) {
+  auto* f = dynamic_cast<TFileContainer*>(container);
+  // Trim serves the test only; a description with visible characters is shown as it was written.
+  if (f && !Trim(f->Description).empty()) return f->Description;
+  return NameOf(container);
+}
 
 void NeedEngine(TComponent* object) {
   if (!InstallEngine())
@@ -194,12 +251,14 @@
 void TqiContainerArchiveFile::CheckObject(TComponent* object) {
   TInstallObject* o = NeedObject(object, StandardName());
   if (!o->Container())
-    throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container", o->Name());
+    throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container", NameOf(o));
+  // For an object without a name, NameOf also tells the holder, which is the container at fault
+  // when that one has a name.
   if (!dynamic_cast<TFileRelated*>(o->Container()))
     throw IEPathSpecifier(
         "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a TFileRelated "
         "descendant",
-        o->Name());
+        NameOf(o));
 }
 
 void TqiContainerArchiveFile::Expand(TComponent* object, std::string& path) {
@@ -214,7 +273,7 @@
 void TqiContainerDestDir::CheckObject(TComponent* object) {
   TInstallObject* o = NeedObject(object, StandardName());
   if (!o->Container())
-    throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container", o->Name());
+    throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container", NameOf(o));
 }
 
 // Uses CheckObject as a test: an unsuitable object gets the general description instead of an
@@ -228,10 +287,12 @@
   // CheckObject has passed, so the cast holds and the container is not null.
   TInstallContainer* c = static_cast<TInstallObject*>(object)->Container();
   if (dynamic_cast<TCustomInstall*>(c)) return TranslateMessage("Main installation directory");
-  if (auto* g = dynamic_cast<TCustomInstallGroup*>(c)) return Format("Path of the <%s> group", g->Description);
-  if (auto* f = dynamic_cast<TFileContainer*>(c)) return Format("Path of the <%s> directory", f->Description);
-  // A container of none of the types above is shown by its component name.
-  return Format("Path of the <%s> group", c->Name());
+  const std::string label = LabelOf(c);
+  // A group is a file container too, so it has to be tested for first.
+  if (dynamic_cast<TCustomInstallGroup*>(c)) return Format("Path of the <%s> group", label);
+  if (dynamic_cast<TFileContainer*>(c)) return Format("Path of the <%s> directory", label);
+  // A container of none of the types above has no description, so its label comes from NameOf.
+  return Format("Path of the <%s> group", label);
 }
 
 std::string TqiContainerDestDir::ShortDescriptionFor(TComponent* object) {
@@ -242,10 +303,10 @@
   }
   TInstallContainer* c = static_cast<TInstallObject*>(object)->Container();
   if (dynamic_cast<TCustomInstall*>(c)) return "Main installation directory";
-  auto* f = dynamic_cast<TFileContainer*>(c);
-  // The description is used for a file container, the component name for others: a description of
-  // "Docs" gives "<Docs>".
-  return "<" + (f ? f->Description : c->Name()) + ">";
+  // The description is used for a file container, the component name for others and for a file
+  // container with a blank description: a description of "Docs" gives "<Docs>", and without it a
+  // directory named DocsDir gives "<DocsDir>".
+  return "<" + LabelOf(c) + ">";
 }
 
 void TqiContainerDestDir::Expand(TComponent* object, std::string& path) {
@@ -296,10 +357,11 @@
 }
 
 std::string TqiFileContainer::Description() {
-  return "Path into which " + (FileContainer ? FileContainer->Description : std::string()) + " will be installed";
+  // With no FileContainer assigned the label is empty, here and in the short form.
+  return "Path into which " + LabelOf(FileContainer) + " will be installed";
 }
 std::string TqiFileContainer::ShortDescription() {
-  return "<" + (FileContainer ? FileContainer->Description : std::string()) + ">";
+  return "<" + LabelOf(FileContainer) + ">";
 }
 // With no FileContainer assigned the path is empty rather than an error.
 void TqiFileContainer::Expand(TComponent*, std::string& path) {
